Quantivo always keeps its settings in the one file it derives from XDG_CONFIG_HOME or the home folder, so nobody can run it with a second set of settings or try something without touching their own. Let the user name the file at start with `--settings FILE` or `--settings=FILE`. A relative name counts from the current folder, and the last option wins. Without a usable name, print one line on standard error and exit with failure. Without the option, the present location stays.

The window receives its settings path as its first constructor argument, and today that argument is always the result of `SettingsFilePath`, fed with XDG_CONFIG_HOME and `UserHomeFolder()`. The command line has no say in it. With XDG_CONFIG_HOME set to `/home/a/.config`, starting with `--settings /tmp/try.ini` still gives `/home/a/.config/Quantivo/QUANTIVO.INI`. One way to redirect the file is to change the environment variable, but programs started from the window, such as the calculator, probably inherit that variable and would look for their own settings in the wrong folder. It also lets the user choose only the folder, not the file.

The window already accepts any path, so the whole feature fits in `main`: read the option, then pass either its path or the default one. `QCommandLineParser` is the obvious tool, but it works on `QString`, whereas the settings path is meant to keep the file system's bytes whatever their encoding. A file name that is not valid in the locale's encoding could come back changed. I therefore read `argv` directly in a small local function, `SettingsFileOption`. This also lets the check run at the very top of `main`, so a wrong command line is answered without needing a display or leaving a started thread to join.

The path has to be absolute before the window gets it. The window keeps the units file beside the settings file, and a bare name such as `try.ini` has no folder part to place that neighbour in. A relative path would also depend on the current folder still being the same when the settings are saved. `std::filesystem::absolute` settles both: started in `/tmp`, `--settings=try.ini` becomes `/tmp/try.ini`. One consequence is that a separate settings file in another folder also means a separate units file, which suits someone who wants to keep a trial apart.

The function has three outcomes. No option gives an empty optional, and the default path is used. A usable name gives the absolute path, with a later option overriding an earlier one. An option at the end of the line, `--settings=` with nothing after it, or a relative name that cannot be resolved because the current folder is gone gives an empty string. `main` turns that empty string into one line on standard error and `EXIT_FAILURE`. Falling back to the default file there would be worse, because the user asked for a different file and would end up changing the real one. I use the `error_code` overload so that a missing current folder leads to this refusal rather than to an uncaught exception.

Other arguments are skipped without complaint, because Qt has options of its own and rejecting unknown ones would break starts that work today. A named file that does not exist yet should simply give the defaults, as a missing settings file does. Whether saving creates a missing parent folder still has to be checked; a failed save is reported to the user in any case.

Tests should start the program itself. A bare `--settings` and `--settings=` should each fail with the message, even with no display available. With Qt's offscreen platform, both spellings should write to the named file and leave the default file untouched, a relative name should land in the starting folder, and two options should use the second. A start without the option should still use the path from `SettingsFilePath`.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScopeGuard>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/settings_file.h"
 #include "ui/dialogs/message_boxes.h"
@@ -12,7 +18,41 @@
 #include "ui/termination_signals.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+/// The settings file the command line names with "--settings FILE" or
+/// "--settings=FILE", the last one where there are several: an absolute path in the
+/// file system's bytes. Nothing when the option is not there; empty when it comes
+/// without a usable file name.
+std::optional<std::string> SettingsFileOption(int argc, char* argv[]) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--settings";
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument == kOption) {
+      if (++i < argc) file = argv[i];
+    } else if (argument.starts_with("--settings=")) {
+      file = argument.substr(kOption.size() + 1);
+    } else {
+      continue;  // Qt's own options, among others
+    }
+    std::error_code failed;
+    path = std::filesystem::absolute(file, failed).string();
+    if (file.empty() || failed) return std::string();
+  }
+  return path;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Read before anything starts: refusing a wrong command line needs no display.
+  const std::optional<std::string> settingsOption = SettingsFileOption(argc, argv);
+  if (settingsOption && settingsOption->empty()) {
+    std::fputs("Quantivo: --settings needs a usable file name\n", stderr);
+    return EXIT_FAILURE;
+  }
   // One heap for every thread: the threads that start with the program (fonts, the
   // display's events, painting) allocate little and briefly, and a heap each would
   // keep their freed memory apart.
@@ -45,8 +85,9 @@
 
   quantivo::ui::MessageBoxes messages;
   quantivo::ui::Tfrm_Converter window(
-      quantivo::model::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"),
-                                        quantivo::model::UserHomeFolder().c_str()),
+      settingsOption ? *settingsOption
+                     : quantivo::model::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"),
+                                                         quantivo::model::UserHomeFolder().c_str()),
       messages);
   // A signal that came while a box was shown at start ends the program here; the
   // window saves as it goes.
